When the program ends on RETRY instead of asking again, the sound card box test waits out the whole window search and fails without saying the program has ended. Its own liveness check can also take away the exit status. It should fail promptly and report that status.

After Return is sent to the box, the test sleeps for one second, asserts that a window titled "Pellora" is found, and only then calls waitpid with WNOHANG to see that noCard is still asking. That order defeats the check. If the program ends on Return, there is normally no box to find, so the assertion on the box fails first and leaves the test. The "still asking" line is reached only when a window with that title is found.

In that remaining case the check does harm. waitpid with WNOHANG reaps a child that has ended, and the Program object does not learn of it. Its Status() then polls for 20 s for a child that is gone and returns -1, and its destructor sends SIGKILL to a process id that is no longer ours. kill(pid, 0) would avoid the reaping, but it also succeeds for an ended child that nobody has waited for, so it cannot answer the question. waitid with WNOWAIT can: it reports the end and leaves the child to be waited for. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so I zero the siginfo_t first.

The search for the box should also stop as soon as the program has ended. I then assert that the program still runs before asserting box.found, so the failure names the real cause. The message can call Status() safely, because the status has not been collected yet and gtest evaluates the streamed text only on failure.

Suppose the program exits with 0 on Return. Today the search runs its full 20 s and the failure carries only the standard error text. With the new check, the first poll sees the end and the message says "ended with status 0 instead of asking again". If the program is alive and the box is back, both assertions hold and the Tab check goes on with the fresh box rectangle, as now. If it is alive without a box, the search still takes its full time and the assertion on box.found fails. The one second pause stays, since it probably gives the answered box time to go away.

@@ -46,6 +46,14 @@
 bool SameRect(const Shown& shown, int x, int y, int width, int height)
 {
     return shown.found && shown.x == x && shown.y == y && shown.width == width && shown.height == height;
+}
+
+// Whether the child process has not ended yet. One that has ended is left to
+// be waited for (WNOWAIT), so that its Program still gets the exit status.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // A colour "#RRGGBB" of the close button's red, in whatever shade scaling gives.
@@ -279,8 +287,12 @@
     EXPECT_TRUE(Eventually([&] { return boxRinged(104) && !boxRinged(238); })) << "RETRY";
     Xdotool("key Return");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(Eventually([&] { return (box = FindWindow("Pellora")).found; })) << noCard.Errors();
-    EXPECT_EQ(0, waitpid(noCard.Pid(), nullptr, WNOHANG)) << "still asking";
+    // A program that ended instead brings no box: the search stops there, and
+    // the end is what the test reports.
+    Eventually([&] { return (box = FindWindow("Pellora")).found || !StillRuns(noCard.Pid()); });
+    ASSERT_TRUE(StillRuns(noCard.Pid()))
+        << "ended with status " << noCard.Status() << " instead of asking again\n" << noCard.Errors();
+    ASSERT_TRUE(box.found) << "the box again\n" << noCard.Errors();
     Xdotool("key Tab");
     EXPECT_TRUE(Eventually([&] { return boxRinged(238) && !boxRinged(104); })) << "CANCEL";
     Xdotool("key Escape");
